The fake JVM is supposed to abort a test that uses or deletes a JNI reference which has already been deleted. Today it can miss this: a new reference may get the same handle as a deleted one, so the stale handle quietly reaches another object, or a second delete removes somebody else's reference and hides a leak. A deleted handle should stay invalid for the rest of the test program. The failure should also say what the bad reference was: its kind, thread and object, and which call deleted it, as far as that is still known. The existing message texts should remain as the beginning of the longer ones.

The handle that `makeRef` returns is the address of a freshly allocated `Reference` record, and `references_` maps that address to the record. `dropRef` erases the map entry, which also frees the record. The comment above `makeRef` claims that live handles are distinct and that a dropped one is no longer found. The first half holds. The second half holds only until the allocator hands the same block to another record.

That reuse is likely in practice. Every `Reference` has the same size, and common allocators tend to return a recently freed block for the next request of that size. So the check in `objectOf` and the one in `dropRef` are weakest in the most typical mistake, where a native deletes a local reference, creates another one and then touches the first.

Take a local reference to the string "a", call it A, that is deleted, followed by a local reference B to the string "b". If B's record lands on A's old address, `objectOf(A)` returns the object of "b" under the present lines. Deleting A a second time finds B's record, sees that the kind is local, decrements the owner's count and erases B. The count is then 0, although the native has both deleted A twice and never deleted B.

That is harmful because tests compare `localRefs()` with 0 to prove that natives clean up after themselves. Two mistakes cancel out, and the test passes. Whether it does depends on the allocator, so a sanitizer build, which usually delays reuse, may behave differently from a plain one.

The simplest repair that the present code suggests is to keep the address as the handle and never free the records. That would work, but every reference would then cost memory until the JVM goes, and a benchmark runs on this fake JVM too. Addresses could also still repeat between one test's JVM and the next. I prefer handles that are counted: `lastHandle` grows through the whole test program, and `handleOf` turns each number into a pointer value. Nothing may dereference a handle, because it is only a key in `references_`. `FakeJni.cc` goes through `makeRef`, `dropRef` and `objectOf`, though I still want to check that no code there casts a handle to a record.

The numbers are not used raw. A test may make up a small number as a bogus handle, and such a number should not suddenly be a live reference. Handles therefore start above `kHandleBase`, which is 0x100000, and advance by `kHandleStep`, which is 16, so that they also keep the alignment of an ordinary pointer. The first handle of the program is 0x100010 and the second is 0x100020. In the example, A keeps 0x100010 for good, B gets 0x100020, and the second deletion of A no longer finds anything in the map.

Once numbers are unique, they also carry information. A handle that is missing from the map can be told apart by its number alone: nobody gave it out, it comes from an earlier fake JVM, or the living one dropped it. For the middle case the constructor records in `handlesBefore` how far the count had come. A handle that survives in a static variable from one test to the next then gets its own explanation, which matters because that mistake is hard to spot from the failing test alone.

For the last case I want the failure to tell what was dropped and by which call. `dropRef` knows all of this just before it erases the record, so it copies the kind, owner, object and call name into a small table. The table has 1024 slots, selected by the handle number modulo that size, so remembering costs one assignment and no allocation. If another drop has taken the slot since, the stored number does not match and the message says only that the drop was too long ago. Detection never depends on the table, only the detail in the text does.

The table holds plain pointers, so their lifetime needs care. Owners and objects last as long as their JVM, and an entry left behind by an earlier JVM would point at freed memory. `whyDead` compares the number with `handlesBefore` first and returns before it looks at the table, so such an entry is never followed. The call name is stored as a pointer as well. The JNI table passes string literals such as "DeleteLocalRef", and I assume that every caller of `dropRef` does the same.

The table and the counter have to be statics of this source file, since a new member would mean changing the class declaration. That is acceptable because only one fake JVM lives at a time. `makeRef`, `dropRef` and `objectOf` hold `mutex_` when they touch this state. The counter is atomic in the same way as `lastNumber`, because it outlives any single JVM and its mutex.

With B's example the new failure text for the second deletion starts with "the reference does not live", as today, and continues with "it was local reference 1 of thread worker to java/lang/String "a", dropped by DeleteLocalRef", if the thread is named worker. The position is counted from the start of the living JVM, so it does not depend on which tests ran before. The failure for a wrong kind gains the same description: deleting a global reference as a local one says that it is of another kind and then names it as global reference so-and-so. Keeping the old wording in front means that death tests which match the beginning of these texts still pass.

Describing the object needs some restraint. A class object is named by the class it mirrors, a primitive array by its number of elements, and an object array by its type and element count. Other objects show their type and, where there is one, their text. Text is cut at 40 bytes and control characters become dots, so that a large payload cannot flood the output or break the line. A `FakeObject` starts without a type, so the description allows for that case instead of crashing while it reports another problem.

What stays the same matters here too. Null still creates no reference and is still ignored by `dropRef`. The test's own references are still left alone whichever delete call a native uses, and that check still comes before the comparison of kinds. The counting of locals on their owner and of globals on the JVM is untouched, as is the result of `objectOf` for a live handle.

The tests I would want are mostly death tests. One deletes a local reference, creates another and uses the first, expecting "does not live" together with the type and text of the first object. One deletes the same handle twice with a new reference in between. One keeps a handle beyond its JVM and passes it to the next, and one deletes a global reference with the local call. A last one drops more than 1024 references and then uses the first, to show that detection still works when the detail is gone.

@@ -4,11 +4,15 @@
  * with the calling thread's JNIEnv. The JVM keeps the threads, classes, objects and references
  * that the JNI table works on. All of these live in containers it owns and are guarded by one
  * recursive mutex, so a locked call may take it again, as defineClass does through findClass.
- * Misuse ends the test program through fakeJvmFails.
+ * Misuse ends the test program through fakeJvmFails. A reference's handle is never given out twice
+ * in one test program, so a dropped one stays dead. What the latest drops were is kept in a table
+ * of this file, for the failure that a later use of such a handle ends in.
  */
 #include "fake/FakeJvm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,29 @@
 static thread_local unsigned attachedTo = 0;
 // Numbers start at 1, so an attachedTo of 0 means attached to none.
 static std::atomic<unsigned> lastNumber{0};
+
+// Reference handles are numbers in the shape of pointers, counted through the whole test program.
+// They start above the small numbers that a test may make up as a bogus handle, and they keep the
+// alignment of an ordinary pointer.
+constexpr std::uintptr_t kHandleBase = 0x100000;
+constexpr std::uintptr_t kHandleStep = 16;
+// Handle numbers start at 1, so 0 means a handle that nobody gave out.
+static std::atomic<std::uintptr_t> lastHandle{0};
+// The value of lastHandle when the living JVM was made. Numbers up to it belong to earlier JVMs.
+static std::uintptr_t handlesBefore = 0;
+
+// What stays known of a reference after its drop. Owner and object live as long as their JVM, so
+// they may be followed only for numbers above handlesBefore.
+struct DroppedRef {
+  std::uintptr_t number = 0;
+  const char* kind = nullptr;
+  const FakeThread* owner = nullptr;  // null for a global reference
+  const FakeObject* object = nullptr;
+  const char* call = nullptr;  // the JNI call that dropped it, a literal
+};
+// Indexed by the handle's number modulo the size, so of two drops that share a slot the later one
+// is remembered. Guarded by the mutex of the living JVM.
+static std::array<DroppedRef, 1024> droppedRefs;
 
 LoadRoad classifyLoad(JavaVM*) { return FakeJvm::current().road; }
 
@@ -125,6 +152,8 @@
   // through this JVM.
   if (theJvm) fakeJvmFails("FakeJvm", "one exists already");
   theJvm = this;
+  // From here on, handles that a test kept from an earlier JVM are recognized as such.
+  handlesBefore = lastHandle;
   vm_.functions = &FakeTables::kInvoke;
   vm_.jvm = this;
   FakeClass& object = defineClass("java/lang/Object");
@@ -203,7 +232,33 @@
   return listeners_.contains(jvmmiEvent);
 }
 
-// -- objects and references
+// -- objects
+
+// The descriptions are for failures. Text is cut after kShown bytes, and control characters become
+// dots, so a failure stays on one line.
+static std::string describeText(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  std::string shown = text.substr(0, kShown);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = '.';
+  return '"' + shown + (text.size() > kShown ? "\"..." : "\"");
+}
+
+static std::string describeObject(const FakeObject& object) {
+  if (object.mirrors) return "class " + object.mirrors->name();
+  // Before the type, because primitive arrays carry the object array's.
+  if (object.elementSize != 0) {
+    const std::size_t count = object.bytes.size() / object.elementSize;
+    return "a primitive array of " + std::to_string(count) + " elements";
+  }
+  if (!object.type) return "an object without a class";
+  const std::string& type = object.type->name();
+  if (type.starts_with('['))
+    return type + " of " + std::to_string(object.elements.size()) + " elements";
+  // An empty text says something only of a string.
+  if (object.text.empty() && type != "java/lang/String") return type;
+  return type + " " + describeText(object.text);
+}
 
 FakeObject* FakeJvm::add(FakeObject object) {
   const std::lock_guard locked(mutex_);
@@ -257,6 +312,46 @@
 
 FakeObject* FakeJvm::newObject() { return findClass("java/lang/Object")->newInstance(); }
 
+// -- references
+
+// Indexed by Reference::Kind, which is private to the JVM and its friends.
+static constexpr const char* kKindNames[] = {"local", "global", "test"};
+
+static jobject handleOf(std::uintptr_t number) {
+  return reinterpret_cast<jobject>(kHandleBase + number * kHandleStep);
+}
+
+// The reverse of handleOf, or 0 for a value that handleOf never makes.
+static std::uintptr_t numberOf(jobject handle) {
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  if (value <= kHandleBase || value % kHandleStep != 0) return 0;
+  return (value - kHandleBase) / kHandleStep;
+}
+
+// Counts from the start of the living JVM, so the position is the same whichever tests ran before.
+static std::string describeRef(std::uintptr_t number, const char* kind, const FakeThread* owner,
+                               const FakeObject* object) {
+  std::string shown = std::string(kind) + " reference " + std::to_string(number - handlesBefore);
+  if (owner) shown += " of thread " + owner->name();
+  return shown + " to " + describeObject(*object);
+}
+
+static void rememberDrop(const DroppedRef& dropped) {
+  droppedRefs[dropped.number % droppedRefs.size()] = dropped;
+}
+
+// Why a handle that is not in the registry is not there.
+static std::string whyDead(jobject handle) {
+  const std::uintptr_t number = numberOf(handle);
+  if (number == 0 || number > lastHandle) return "no fake JVM gave it out";
+  // Checked before the table, whose entries from earlier JVMs point at objects that are gone.
+  if (number <= handlesBefore) return "it belongs to an earlier fake JVM";
+  const DroppedRef& dropped = droppedRefs[number % droppedRefs.size()];
+  if (dropped.number != number) return "it was dropped too long ago to tell more";
+  return "it was " + describeRef(number, dropped.kind, dropped.owner, dropped.object) +
+         ", dropped by " + dropped.call;
+}
+
 // Test references count nowhere, and dropRef ignores them.
 jobject FakeJvm::ref(FakeObject* object) { return makeRef(object, Reference::test, nullptr); }
 
@@ -266,15 +361,15 @@
   return static_cast<jobjectArray>(ref(newObjectArray(std::move(elements))));
 }
 
-// Null registers nothing. The handle is the address of its Reference record, so live handles are
-// distinct and a dropped one is no longer found. Locals count on their owner thread and globals on
-// the JVM.
+// Null registers nothing. The handle is made from the next number and not from the address of the
+// Reference record, because a later record may lie where a dropped one lay. So a dropped handle is
+// never found again, not even by the next test's JVM. Locals count on their owner thread and
+// globals on the JVM.
 jobject FakeJvm::makeRef(FakeObject* object, Reference::Kind kind, FakeThread* owner) {
   if (!object) return nullptr;
   const std::lock_guard locked(mutex_);
-  auto reference = std::make_unique<Reference>(Reference{object, owner, kind});
-  const auto handle = reinterpret_cast<jobject>(reference.get());
-  references_[handle] = std::move(reference);
+  const jobject handle = handleOf(++lastHandle);
+  references_[handle] = std::make_unique<Reference>(Reference{object, owner, kind});
   if (kind == Reference::local) ++owner->localRefs_;
   if (kind == Reference::global) ++globalRefs_;
   return handle;
@@ -284,16 +379,23 @@
   if (!reference) return;
   const std::lock_guard locked(mutex_);
   const auto found = references_.find(reference);
-  if (found == references_.end()) fakeJvmFails(call, "the reference does not live");
+  if (found == references_.end())
+    fakeJvmFails(call, ("the reference does not live: " + whyDead(reference)).c_str());
   const Reference& ref = *found->second;
   // Checked before the kind, so deleting a test reference passes whichever Delete call a native
   // uses.
   if (ref.kind == Reference::test) return;  // the test's own, handed to a native as an argument
-  if (ref.kind != kind) fakeJvmFails(call, "the reference is of another kind");
+  if (ref.kind != kind) {
+    const std::string actual =
+        describeRef(numberOf(reference), kKindNames[ref.kind], ref.owner, ref.object);
+    fakeJvmFails(call, ("the reference is of another kind: it is " + actual).c_str());
+  }
   if (kind == Reference::local)
     --ref.owner->localRefs_;
   else
     --globalRefs_;
+  // Copied out before the record goes, so that a later use of the handle can be explained.
+  rememberDrop({numberOf(reference), kKindNames[ref.kind], ref.owner, ref.object, call});
   references_.erase(found);
 }
 
@@ -301,8 +403,10 @@
   if (!reference) return nullptr;
   const std::lock_guard locked(mutex_);
   const auto found = references_.find(reference);
-  // Aborts for any handle not in the registry, a dropped one included.
-  if (found == references_.end()) fakeJvmFails("a reference", "it does not live");
+  // Aborts for any handle not in the registry. A dropped one is always among them, however many
+  // references were made since.
+  if (found == references_.end())
+    fakeJvmFails("a reference", ("it does not live: " + whyDead(reference)).c_str());
   return found->second->object;
 }
 
